The asynchronous loading tests hand their completions only to pictures made for SDL's renderer. The software compositor, which needs a picture's pixels in main memory, is covered only by the lazy test, so a fault in ordinary asynchronous loads for it would go unnoticed. Run the request order, nested request and refused path tests both ways, with the deterministic mode off and on, and check that an ordinarily loaded picture is held where the chosen way draws from and really appears on the target. Reported test names should tell mode and way. The lazy test stays with the compositor.

The fixture is parameterised on a single bool, and that bool decides what goes into setDeterministic(), which file names the lazy and refused path tests use, and what the lazy test expects of its completions. The way of drawing is not a parameter at all. The request order test, the nested request test and the refused path test each construct OffscreenTarget target(16, 16), and the constructor's third argument defaults to Way::Sdl. The lazy test is the exception, because it passes Way::Soft explicitly.

That default matters more than it looks, because OffscreenTarget also configures the shared TextureCache. With Way::Sdl the cache gets an SDL renderer and makes SDL textures. With Way::Soft it gets a null renderer and is told to keep pixels, so a picture lives in main memory only. These are two different products of a decode, and the cache's Decoded struct has one member for each. Ordinary, non-lazy asynchronous loads are therefore exercised for the surface half and never for the bitmap half.

I want the way to become part of the test parameter. A small struct, LoadMode, holds the deterministic flag and the Way, and AsyncFixture takes it in place of the bool. The suite is then instantiated with four values, one for each combination. I could loop over the two ways inside each test body instead, but then one fixture setup would serve two targets, cached state could leak from the first pass into the second, and a failure would not say which way it belongs to. Separate parameter values give each combination its own SetUp() and TearDown().

::testing::Combine would also produce the four combinations, but it yields tuples, and std::get<0>(GetParam()) says less at the point of use than GetParam().deterministic. With only four values, writing them out is short and easy to read. It also lets the lazy test share the same parameter type with a shorter list of values.

The lazy test needs separate treatment. It relies on a PNG that is cut after 40 bytes, whose size can be read but whose pixels cannot. How SDL's picture loading reacts to such a file still has to be checked, and I do not want to widen that test on a guess. If it stayed in AsyncFixture it would run in all four modes. I could skip it for Way::Sdl, but a permanent skip is noise in every report. A derived LazyFixture that adds nothing, instantiated with the two Way::Soft values, keeps exactly the two runs it has today.

Running the existing bodies a second way is not enough, because their callbacks mostly look at whether a texture arrived. A non-null TexturePtr could still carry nothing that the compositor can use. So I add a test that loads pics/a.png asynchronously, pumps until it arrives and then looks at where it is held. For Way::Sdl, sdl() must be non-null and bitmap() null. For Way::Soft it must be the other way round. Both follow from what the Texture and TextureCache headers promise, given that the target leaves pixel keeping off for SDL.

The same test then draws the picture, since that is what loading is for. The sprite is 8 by 4 pixels, centred on (4, 4), so it covers x from 0 to 8 and y from 2 to 6 on a 16 by 16 target. The pixel at (4, 4) must have the picture's blue of 30, and the pixel at (12, 12) lies outside the sprite and must keep the black of the clear colour, so its blue is 0. The second check guards against a draw that floods the whole target. The stage is reset at the end, so that no sprite outlives the target it was drawn for.

The pumping loop in the new test follows the existing pattern of at most 2000 passes with a 1 ms delay. A lost completion then fails ASSERT_TRUE(loaded) instead of hanging the run. The loaded texture is declared after the target, so it is released before the target destroys its SDL renderer.

The refused path test has a trap. Its messages are logged once per process, and today it avoids collisions by deriving a letter from the bool: "t" for threaded and "d" for deterministic. With four modes and only those two letters, both ways of the deterministic mode would ask for /etc/shadowd. If they ran in the same process, the second request would log nothing, and its count would be 0 where the test expects 1.

So the names in that test come from the whole mode. The threaded SDL run asks for /etc/shadowThreadedSdl where the threaded run asks for /etc/shadowt today, and the deterministic compositor run asks for /etc/shadowDeterministicSoft. None of the four names is a prefix of another, and none contains the word "missing", so the check that no such warning has been logged keeps its meaning. The lazy test can keep its cut-d and cut-t pictures, because it still runs in just two modes.

The same modeName() function supplies the suffix of each test name, so Threaded becomes ThreadedSdl or ThreadedSoft, and Deterministic changes likewise. Anyone filtering on the exact old names has to adapt, and the lazy test also moves to the LazyFixture suite. I consider that acceptable, since a name that left out the way would be ambiguous. I also give LoadMode a PrintTo(), because GoogleTest otherwise prints an unknown struct as raw bytes in its failure messages.

The comment at the top of the file says that the tests run once with the deterministic mode off and once with it on, which stops being the full story, so it has to mention the two ways and the lazy exception. The comment in the refused path test that speaks of two modes needs the same correction. Nothing in the cache itself has to change. If a compositor run fails, that points to a real fault in the cache, and the expectations should not be softened to hide it.

@@ -1,6 +1,8 @@
 /*
  * Drives the texture cache's asynchronous loading over a few small pictures written afresh for
- * each test, once with the deterministic mode off and once with it on. loadAsync() takes a request
+ * each test, with the deterministic mode off and on, and for each of these with pictures made for
+ * SDL's renderer and for our compositor (the lazy test: our compositor only). loadAsync() takes a
+ * request
  * and a callback, and the tests then call pump() until the callbacks have come or a bounded number
  * of tries is used up. The cache, the asset root and the stage are shared by the whole process, so
  * the fixture sets them up and puts them back around each test. The last test covers direct
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,22 @@
 
 namespace {
 
-struct AsyncFixture : ::testing::TestWithParam<bool> {
+// How a test loads and draws: when pump() delivers, and which way the pictures are made for.
+struct LoadMode {
+    bool deterministic;
+    Way way;
+};
+
+// Also the ending of the test's name, so letters only.
+std::string modeName(const LoadMode& mode) {
+    return std::string(mode.deterministic ? "Deterministic" : "Threaded") +
+           (mode.way == Way::Sdl ? "Sdl" : "Soft");
+}
+
+// Found by GoogleTest: failures name the mode instead of listing its bytes.
+void PrintTo(const LoadMode& mode, std::ostream* os) { *os << modeName(mode); }
+
+struct AsyncFixture : ::testing::TestWithParam<LoadMode> {
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("pine-async-" + std::to_string(::getpid()));
@@ -57,12 +75,15 @@
     std::filesystem::path root, oldRoot;
 };
 
+// A suite of its own, so that it can run with fewer modes than the others.
+struct LazyFixture : AsyncFixture {};
+
 }  // namespace
 
 TEST_P(AsyncFixture, EveryRequestCompletesOnceInRequestOrderFailuresToo) {
-    OffscreenTarget target(16, 16);
-    TextureCache& cache = TextureCache::shared();
-    cache.setDeterministic(GetParam());
+    OffscreenTarget target(16, 16, GetParam().way);
+    TextureCache& cache = TextureCache::shared();
+    cache.setDeterministic(GetParam().deterministic);
     std::vector<std::string> done;
     auto record = [&](const std::string& name) {
         // The name is copied because the callback runs after record() has returned. The list is
@@ -90,10 +111,37 @@
     EXPECT_EQ(cache.pendingAsync(), 0u);
 }
 
+TEST_P(AsyncFixture, ALoadedPictureIsHeldForTheWayThatDrawsIt) {
+    const Way way = GetParam().way;
+    OffscreenTarget target(16, 16, way);
+    TextureCache& cache = TextureCache::shared();
+    cache.setDeterministic(GetParam().deterministic);
+    TexturePtr loaded;
+    cache.loadAsync("pics/a.png", [&](const TexturePtr& t) { loaded = t; });
+    for (int i = 0; i < 2000 && !loaded; ++i) {
+        cache.pump();
+        SDL_Delay(1);
+    }
+    ASSERT_TRUE(loaded);
+    // SDL draws from a texture of its renderer, our compositor from the pixels in main memory.
+    EXPECT_EQ(loaded->sdl() != nullptr, way == Way::Sdl);
+    EXPECT_EQ(loaded->bitmap() != nullptr, way == Way::Soft);
+
+    auto scene = std::make_unique<Scene>();
+    auto* a = scene->add(std::make_unique<Sprite>(cache.frameForFile("pics/a.png")));
+    a->setPosition(4, 4);
+    Stage::shared().runWithScene(std::move(scene));
+    Stage::shared().render(target.renderer());
+    EXPECT_EQ(target.pixel(4, 4).b, 30);
+    // The picture covers x 0 to 8 and y 2 to 6; here only the black clear colour shows.
+    EXPECT_EQ(target.pixel(12, 12).b, 0);
+    Stage::shared().reset();
+}
+
 TEST_P(AsyncFixture, CompletionMayAskForMore) {
-    OffscreenTarget target(16, 16);
-    TextureCache& cache = TextureCache::shared();
-    cache.setDeterministic(GetParam());
+    OffscreenTarget target(16, 16, GetParam().way);
+    TextureCache& cache = TextureCache::shared();
+    cache.setDeterministic(GetParam().deterministic);
     int completions = 0;
     cache.loadAsync("pics/a.png", [&](const TexturePtr&) {
         ++completions;
@@ -111,8 +159,8 @@
 // Lazy pictures decode ahead on the threads. Deterministic runs complete at the next pump with the
 // picture's size whatever the threads did, and the first drawing waits for the pixels; in the
 // window a completion waits for the whole picture, and a picture that fails to decode fails it.
-TEST_P(AsyncFixture, ALazyPictureDecodesAheadAndIsWholeWhenFirstDrawn) {
-    const bool deterministic = GetParam();
+TEST_P(LazyFixture, ALazyPictureDecodesAheadAndIsWholeWhenFirstDrawn) {
+    const bool deterministic = GetParam().deterministic;
     // Each failure is logged once per process: the two modes cut pictures of their own.
     const std::string cut = deterministic ? "cut-d" : "cut-t";
     {
@@ -124,7 +172,7 @@
         in.read(head, sizeof head);
         std::ofstream(root / ("pics/" + cut + ".png"), std::ios::binary).write(head, in.gcount());
     }
-    OffscreenTarget target(16, 16, Way::Soft);
+    OffscreenTarget target(16, 16, GetParam().way);
     TextureCache& cache = TextureCache::shared();
     cache.setDeterministic(deterministic);
     cache.setLazy(true);
@@ -172,14 +220,19 @@
     cache.setLazy(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AsyncFixture, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Deterministic" : "Threaded"; });
+INSTANTIATE_TEST_SUITE_P(Modes, AsyncFixture,
+                         ::testing::Values(LoadMode{false, Way::Sdl}, LoadMode{true, Way::Sdl},
+                                           LoadMode{false, Way::Soft}, LoadMode{true, Way::Soft}),
+                         [](const auto& p) { return modeName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, LazyFixture,
+                         ::testing::Values(LoadMode{false, Way::Soft}, LoadMode{true, Way::Soft}),
+                         [](const auto& p) { return modeName(p.param); });
 
 TEST_P(AsyncFixture, APathOutsideTheAssetFolderIsReportedRefusedNotMissing) {
-    OffscreenTarget target(16, 16);
+    OffscreenTarget target(16, 16, GetParam().way);
     LogCapture log;
-    // Each name is logged once per process: the two modes ask for names of their own.
-    const std::string mode = GetParam() ? "d" : "t";
+    // Each name is logged once per process: every mode asks for names of its own.
+    const std::string mode = modeName(GetParam());
     // Three ways out of the root: an absolute path, a leading "..", and one that enters a real
     // folder and then climbs two levels, ending one above the root.
     for (const std::string& path :
